When a user deletes a folder in the city list, the confirmation names only the folder. It does not say that the folder holds anything, so a collapsed folder full of places looks the same as an empty one. The question should also state how many places and subfolders the folder contains, at every depth. Questions for a single place or an empty folder should stay as they are.

The delete confirmation is built by AfxFormatString1 from one of two string resources: IDS_DELETE_FOLDER when m_bSelFolder is set, IDS_DELETE_ITEM otherwise. The only variable part is the item's text, substituted for %1. A folder with nothing in it and a folder with hundreds of places therefore produce the same question apart from the name. The tree's delete operation removes an item with its whole subtree, so this question is probably the user's last chance to notice how much goes with the folder, especially when it is collapsed.

The information is already in the tree view. GetChildItem and GetNextSiblingItem walk the children whether or not the folder is expanded, and the item data separates the two kinds: CITY_FOLDER_DATA for a folder, a record index for a place. I count with a small recursive helper beside CityItem, which adds to two counters passed by reference. It does not count the selected folder itself, because the question already names it. Counting direct children only would be simpler, but it would understate the loss whenever places sit in nested folders, which is exactly where a warning helps most.

I append the counts to strPrompt after the resource text has been formatted, instead of changing the resource. The resource takes a single argument, and it also has to serve the empty folder, where a line with two zeros would only be noise. The added sentence says what the folder contains and makes no promise about the deletion, because the delete can still be refused after the user confirms. The buttons, the icon and the handling of Cancel do not change.

Take a folder with 12 places and one subfolder that holds 3 more. Today the user sees only the formatted IDS_DELETE_FOLDER text with the folder's name. With the counts, the same text is followed by a blank line and このフォルダには都市 15件、フォルダ 1件が含まれています。 An empty folder leaves both counters at 0, so strPrompt keeps exactly the text it has today. A place never reaches the count, because m_bSelFolder is 0 for it. A folder whose only content is an empty subfolder gives 0 places and 1 folder, and the sentence still appears, since that subfolder is content too.

The walk sends a few messages per item to the tree view and runs once per press of the delete button, so I see no need to keep running totals. The recursion goes only as deep as the folders are nested. A test should pin down the nested example with its totals of 15 and 1, the unchanged text for an empty folder and for a place, and the case of a lone empty subfolder. It is also worth checking a folder that has siblings after it, to confirm that the count stays inside the selected folder.

@@ -50,6 +50,20 @@
 // The same reinterpretation CCityTreeAdapter uses, so tree view handles can be given straight to
 // the editor.
 HCITYITEM CityItem(HTREEITEM hItem) { return reinterpret_cast<HCITYITEM>(hItem); }
+
+// Adds the places and the folders below hFolder, at every depth, to the two counts; hFolder
+// itself is not counted.
+void CountBelow(const CZelTreeCtrl& tree, HTREEITEM hFolder, int& nPlaces, int& nFolders)
+{
+    for (HTREEITEM hItem = tree.GetChildItem(hFolder); hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (static_cast<std::intptr_t>(tree.GetItemData(hItem)) != CITY_FOLDER_DATA) {
+            ++nPlaces;
+        } else {
+            ++nFolders;
+            CountBelow(tree, hItem, nPlaces, nFolders);
+        }
+    }
+}
 
 }  // namespace
 
@@ -695,6 +709,18 @@
     CString strPrompt;
     // The string resource is chosen by folder or place, with the item's text put in for %1.
     AfxFormatString1(strPrompt, m_bSelFolder ? IDS_DELETE_FOLDER : IDS_DELETE_ITEM, m_tree.GetItemText(m_hSelItem));
+    // A collapsed folder does not show what it holds, so the question says it. An empty folder
+    // keeps the plain question.
+    if (m_bSelFolder) {
+        int nPlaces = 0;
+        int nFolders = 0;
+        CountBelow(m_tree, m_hSelItem, nPlaces, nFolders);
+        if (nPlaces != 0 || nFolders != 0) {
+            CString strContents;
+            strContents.Format(_T("\n\nこのフォルダには都市 %d件、フォルダ %d件が含まれています。"), nPlaces, nFolders);
+            strPrompt += strContents;
+        }
+    }
     if (AfxMessageBox(strPrompt, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     // A refused delete shows no message and leaves the fields as they are.
